Scripts cannot work with properties whose value is a point, a size or a rectangle. Reading one gives just the name of its type as text, and assigning an object such as {x: 10, y: 20} has no effect. Scripts should read such a property as an object with numeric x and y, width and height, or all four for a rectangle, and be able to assign an object of the same shape, for both the integer and the floating-point types. An object with a missing or non-numeric member should stay unconverted, so that no coordinate is made up.

VariantToScript switches on the meta type id and handles booleans, numbers, strings and lists there. No case names QPoint, QSize, QRect or their floating-point counterparts, so such a value leaves through default and goes on to the later checks. It is neither a QObject pointer nor an enumeration, and Qt has no built-in conversion from QPoint to a list, an integer or a string. What remains is probably the type name as text, which tells a script nothing about the value.

The opposite direction has the same gap. ScriptToProperty starts with Value.toVariant(), which turns a plain script object into a QVariantMap. The enumeration branch wants a string and the whole-number branch wants a number, so neither applies to an object. Qt cannot convert a map to QPoint, so the map probably comes back unconverted. ScriptControl.cpp passes the result to the property's write, which should then refuse it.

I want both directions to use one shape, so that a script can read a value, change a member and assign the object again. The natural members are x and y for a point, width and height for a size, and all four for a rectangle. On the reading side I add cases to the existing switch, because these are known types like the scalars and lists. toPointF, toSizeF and toRectF accept both the integer and the floating-point variant, so three cases cover six types. A small helper, NumbersToScript, builds the object from name and number pairs.

An alternative is to pass the value to Engine->toScriptValue, as the list case does. What a script sees then depends on how the engine wraps these types, and that may differ with the value types registered in the process. A plain object with number members behaves the same everywhere. A list such as [10, 20] would be shorter, but for a rectangle nobody could tell whether the last two numbers are a size or a corner.

For writing, ScriptToGeometry looks at the target type first and reads just the members that this type needs. This order matters because reading a member of a script object can run a getter, and an object meant for some other property type should not have its x or width queried. The function builds the floating-point form, and ScriptToProperty then calls convert(target), which leaves QPointF as it is and turns it into QPoint where the property wants integers. Fractions are therefore rounded by Qt's own conversion.

An incomplete object needs a decision. ScriptToProperty receives the script value and the QMetaProperty, but not the object that owns the property, so it cannot fill a missing member from the current value. Using zero instead would move or shrink something without telling the script author. ReadNumber therefore requires a real, finite number, and ScriptToGeometry returns an invalid variant when any needed member fails. ScriptToProperty then carries on with the original variant just as it does now. A text such as "10" also counts as no number, and so do NaN and infinity. Extra members are ignored, so a rectangle object can be assigned to a size property.

Take a QPoint property holding 10, 20. Under the present lines, reading it gives a script no coordinates, most likely the text "QPoint". Under the new lines it gives an object with x equal to 10 and y equal to 20. When a script assigns {x: 10.6, y: 20} to the same property, the present lines produce a QVariantMap that the property cannot take. The new lines build QPointF(10.6, 20) and convert it to QPoint(11, 20). With {x: 10} alone, reading y fails and the value stays a map.

Negative sizes need no special treatment. A default-constructed QSize is -1 by -1, and it reads as those two numbers and is written back as the same size. For an integer rectangle I pass on width and height rather than the right and bottom edges, which avoids QRect's convention that right is one less than x plus width.

Tests should pin down a round trip for each of the six types, including an empty QSize, and the rounding of a fractional x for QPoint. They should also check that a missing member, a text member and NaN each leave the value unconverted. One more case should assign an object to a property of an unrelated type and confirm that its x getter is not called. The comment at the top describes which types are tried first and what ScriptToProperty accepts, so it has to mention geometry as well.

@@ -1,14 +1,27 @@
 /*
  * Converts between QVariant property values and script values. VariantToScript tries known scalar
- * and list types first, then QObject pointers, then enumerations, then generic conversions.
- * ScriptToProperty bends a script value toward a property's meta type, accepting enum keys by
- * name.
+ * and list types first, points, sizes and rectangles with them, then QObject pointers, then
+ * enumerations, then generic conversions. ScriptToProperty bends a script value toward a
+ * property's meta type, accepting enum keys by name and geometry as objects of numbers.
  */
 #include "ScriptValues.h"
 
 #include <QMetaProperty>
+#include <QRectF>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "Classes.h"
+
+// A new script object with the given number members.
+static QJSValue NumbersToScript(QJSEngine *Engine, std::initializer_list<std::pair<const char *, double>> Members)
+{
+    QJSValue o = Engine->newObject();
+    for (const auto &[name, number] : Members)
+        o.setProperty(QString::fromLatin1(name), QJSValue(number));
+    return o;
+}
 
 QJSValue VariantToScript(QJSEngine *Engine, const QVariant &Value)
 {
@@ -27,6 +40,19 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return Engine->toScriptValue(Value.toList());
+    // Geometry becomes a plain object; ScriptToGeometry takes the same members back.
+    case QMetaType::QPoint: case QMetaType::QPointF: {
+        const QPointF p = Value.toPointF();
+        return NumbersToScript(Engine, {{"x", p.x()}, {"y", p.y()}});
+    }
+    case QMetaType::QSize: case QMetaType::QSizeF: {
+        const QSizeF s = Value.toSizeF();
+        return NumbersToScript(Engine, {{"width", s.width()}, {"height", s.height()}});
+    }
+    case QMetaType::QRect: case QMetaType::QRectF: {
+        const QRectF r = Value.toRectF();
+        return NumbersToScript(Engine, {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}});
+    }
     default:
         break;
     }
@@ -54,6 +80,34 @@
     return QJSValue(QString::fromLatin1(Value.typeName()));
 }
 
+// Reads a member of a script object; false when it is missing or no finite number.
+static bool ReadNumber(const QJSValue &Object, const char *Name, double &Number)
+{
+    const QJSValue v = Object.property(QString::fromLatin1(Name));
+    Number = v.toNumber();
+    return v.isNumber() && std::isfinite(Number);
+}
+
+// The floating-point form of the geometry type Target from a script object; an invalid variant
+// when Target is another type (no member is read then) or a needed member does not read.
+static QVariant ScriptToGeometry(const QJSValue &Value, QMetaType Target)
+{
+    const int id = Target.id();
+    const bool point = id == QMetaType::QPoint || id == QMetaType::QPointF;
+    const bool size = id == QMetaType::QSize || id == QMetaType::QSizeF;
+    const bool rect = id == QMetaType::QRect || id == QMetaType::QRectF;
+    double x = 0, y = 0, w = 0, h = 0;
+    if ((point || rect) && !(ReadNumber(Value, "x", x) && ReadNumber(Value, "y", y)))
+        return QVariant();
+    if ((size || rect) && !(ReadNumber(Value, "width", w) && ReadNumber(Value, "height", h)))
+        return QVariant();
+    if (point)
+        return QVariant(QPointF(x, y));
+    if (size)
+        return QVariant(QSizeF(w, h));
+    return rect ? QVariant(QRectF(x, y, w, h)) : QVariant();
+}
+
 QVariant ScriptToProperty(const QJSValue &Value, const QMetaProperty &Prop)
 {
     QVariant v = Value.toVariant();
@@ -66,6 +120,11 @@
         if (ok)
             return QVariant(e);
     }
+    // The integer geometry types take fractions rounded.
+    if (Value.isObject()) {
+        if (QVariant g = ScriptToGeometry(Value, target); g.isValid() && g.convert(target))
+            return g;
+    }
     // Whole numbers reach the converters of the property's type as integers.
     if (Value.isNumber() && target.id() != QMetaType::Double && target.id() != QMetaType::Float &&
         Value.toNumber() == double(qint64(Value.toNumber())))
